Config files can hold several sibling elements with the same name, such as one row of a table per element, but a path can reach only the first of them. The rest parse correctly and still cannot be read. Let a path segment carry a position in square brackets, counted from 1 among siblings of that name, so that "/Config/Tone/curve[2]" means the second curve. This should work at any level of the path. Segments without a position must keep finding the first match. A malformed, zero or too large position should count as not found.

SearchNode resolves a path one level at a time. At each level it scans the siblings from current, compares each element's Value() with the whole segment through strcmp, and stops at the first equal name. The comment in that loop says so openly: among siblings of the same name the first one wins. Nothing in the path can ask for another one, so a second element of the same name is parsed into the document but has no path that leads to it.

That matters for tables. A natural way to write a table in XML is one element per row, all with the same name. Today an author has to invent numbered names such as row1 and row2, or put the whole table into one text and split it afterwards. SearchNode does return an element, so a caller could walk on with tinyxml2 itself, but then it gives up the typed reads and the defaults, which are the point of this class.

The smallest extension that fits is a position inside the segment, written as curve[2]. The getters take a path and find their element through SearchNode, so teaching the path about positions gives the feature to scalar and vector reads alike. No signature changes, and a caller that already builds its paths from strings, as the engine code does, only has to append the brackets.

The alternative is a separate argument for the index. It would need new overloads of the getters, and it would serve only the last level, unless it became a list of indices. A path such as "/Config/Tone[2]/curve[3]" needs a position at two levels, and the text form expresses that without extra machinery. I therefore keep the position next to the name it qualifies.

I count from 1, because this is the XPath convention and the notation looks like XPath. It also makes a useful identity: curve and curve[1] are the same element. The drawback is that a caller with a loop from 0 has to add 1. To keep that mistake visible, curve[0] is refused rather than quietly treated as the first element.

Compatibility rests on one fact about XML: an element name cannot contain a square bracket. A segment with a bracket therefore matches no element under the present comparison, and the meaning I give it is taken from paths that fail today. The paths the engine passes, such as those ending in thRatioFace or modelName, have no brackets. They parse to position 1, which is exactly the first match.

Take a Tone element with three children in this order: curve with the text "1 2", gamma with "5", and curve with "3 4". For "/Config/Tone/curve[2]" the present loop reaches the last level with the segment "curve[2]". It compares that text with "curve", "gamma" and "curve", finds no equality, and returns null. A vector read of that path therefore reports 0.

Under the new lines the same segment is split into a name of length 5 and the position 2. The scan meets the first curve and lowers the remaining count from 2 to 1, steps over gamma without counting it, and reaches the second curve, where the count becomes 0. That element is returned, so the vector read gets 3 and 4. The plain path "/Config/Tone/curve" starts with a count of 1 and still returns the element with "1 2".

The name inside a segment no longer ends at a null character once brackets follow it. I could write one over the opening bracket, because the walk already works on a local copy, but segment is a const pointer and that would need another cast. Instead the parsed segment keeps a length. The comparison uses strncmp for that length and then requires the element's name to end there, so curve[1] does not match an element called curves. Equality over the full length also guarantees that reading the next character stays inside the element's name.

Parsing has to be strict, because a lenient reading would return the wrong row instead of none. The closing bracket must be the last character of the segment, and only decimal digits may stand between the brackets. So curve[], curve[, curve[-1], curve[ 2], curve[2]x and curve[1][2] are all refused. A segment that starts with a bracket has an empty name and is refused too, just as the empty segment in "/a//b" gives null now. Leading zeros are harmless, so curve[02] means the second.

The number also needs a bound. I build it digit by digit in an int and check against INT_MAX before each multiplication, which is why climits comes in. A value that does not fit is refused, while a value that fits but exceeds the number of matching siblings simply runs off the end of the list. Both end in null, so the caller sees the usual not-found result. Using sscanf_s here would be shorter, but it accepts signs and leading blanks, and I would have to check the rest of the text anyway.

Two limits stay as they are. The length check at the top of SearchNode measures the whole path, so brackets and digits count towards it. A slash still splits segments before the brackets are examined, so a slash inside brackets leaves a segment with no closing bracket, and that segment is refused. Neither needs special treatment.

The split into three small helpers keeps the walk readable: one reads the number, one splits the segment, and one counts through the siblings. SearchNode then asks for a parsed segment and, if that succeeds, for the element at that position. I describe the notation in the comment at the top and above SearchNode. Above GetVectorInt I note how to read a table row by row, including the point that a row without text also gives 0 and so ends such a loop early.

Tests should pin down the example above for curve, curve[1], curve[2] and curve[3], where the last is not found, with gamma between the two rows to prove that other names are not counted. A second case should put positions at two levels, including the root as Config[1]. A third should run through the refused forms and a number above INT_MAX, and expect null from SearchNode and the default from GetInteger. One element whose name merely begins with the wanted name should confirm that the comparison covers the entire name.

@@ -4,15 +4,95 @@
  * getters return the caller's default when no element matches, while the vector getters return 1
  * or 0 for found or not. Elements and their text belong to doc_, so they last no longer than the
  * loaded document.
+ *
+ * A path segment may end in a position in brackets: "/a/b[2]" is the second b of the first a.
+ * Positions start at 1, and a segment without one means the first element of its name.
  */
 #include "quilex/runtime/xml_config.h"
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include "quilex/bounded/securec.h"
 #include "quilex/device_path.h"
+
+namespace {
+
+// One segment of a path, such as "curve" or "curve[2]". The name points into the parsed path and
+// has no end mark of its own, so nameLength says where it stops.
+struct PathSegment {
+    const char* name;
+    size_t nameLength;
+    int position;
+};
+
+// Reads the decimal number between the brackets. Positions start at 1, as in XPath, so 0 is
+// refused, and so are signs, blanks, an empty text and a number that does not fit an int.
+bool ParsePosition(const char* begin, const char* end, int& position)
+{
+    int value = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    position = value;
+    return true;
+}
+
+// Splits a segment into name and position; without brackets the position is 1. An XML element name
+// cannot contain a bracket, so no plain name is misread.
+bool ParseSegment(const char* segment, PathSegment& parsed)
+{
+    const size_t length = std::strlen(segment);
+    const char* open = std::strchr(segment, '[');
+    parsed.name = segment;
+    parsed.nameLength = (open != nullptr) ? static_cast<size_t>(open - segment) : length;
+    parsed.position = 1;
+    if (parsed.nameLength == 0) {
+        return false;
+    }
+    if (open == nullptr) {
+        return true;
+    }
+    // The closing bracket must be the last character, so "b[1]x" is refused.
+    const char* close = segment + length - 1;
+    if (*close != ']') {
+        return false;
+    }
+    return ParsePosition(open + 1, close, parsed.position);
+}
+
+// Counts from first along its siblings to the wanted position. Elements of other names are stepped
+// over and not counted.
+tinyxml2::XMLElement* FindAtPosition(tinyxml2::XMLElement* first, const PathSegment& wanted)
+{
+    int remaining = wanted.position;
+    for (tinyxml2::XMLElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
+        const char* name = e->Value();
+        // The name must also end here, or "b" would match an element called "bc".
+        if (std::strncmp(name, wanted.name, wanted.nameLength) != 0 ||
+            name[wanted.nameLength] != '\0') {
+            continue;
+        }
+        if (--remaining == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XmlConfig::XmlConfig() : doc_(true, tinyxml2::PRESERVE_WHITESPACE), root_(nullptr)
 {
@@ -50,7 +130,8 @@
 }
 
 // Walks one level per segment: for "/a/b" it looks for a among the root and its siblings, then for
-// b among the children of a. The path therefore begins with the root element's own name.
+// b among the children of a. The path therefore begins with the root element's own name. Any segment
+// may carry a position, as in "/a/b[2]/c[3]", which counts the siblings of that name at its level.
 tinyxml2::XMLElement* XmlConfig::SearchNode(const char* path)
 {
     if (path == nullptr || path[0] != '/' || std::strlen(path) >= static_cast<size_t>(kPathSize - 1)) {
@@ -70,15 +151,11 @@
             *slash = '\0';
         }
         tinyxml2::XMLElement* match = nullptr;
-        // An empty segment matches nothing, so "/a//b" and "/a/" both give null.
-        if (segment[0] != '\0') {
-            for (tinyxml2::XMLElement* e = current; e != nullptr; e = e->NextSiblingElement()) {
-                // Among siblings of the same name the first one wins.
-                if (std::strcmp(e->Value(), segment) == 0) {
-                    match = e;
-                    break;
-                }
-            }
+        // An empty segment or a bad position matches nothing, so "/a//b", "/a/" and "/a[0]" all
+        // give null.
+        PathSegment parsed;
+        if (ParseSegment(segment, parsed)) {
+            match = FindAtPosition(current, parsed);
         }
         if (match == nullptr) {
             return nullptr;
@@ -147,6 +224,8 @@
 
 }  // namespace
 
+// One call reads one element. A table with an element per row is read as row[1], row[2] and so on
+// until the result is 0; a row without text gives 0 as well.
 int XmlConfig::GetVectorInt(const char* path, int* values, int count)
 {
     return ReadVector(SearchNode(path), values, count);
